The signatureIO tests check the conversion between text and 32-bit value unevenly. The round trip over all non-zero byte values varies only the first byte and never looks at the text in between. A zero byte and a refused character are tried in a few positions only. A mistake in one position, or one that both directions share, could go unnoticed.

We want all four positions covered for non-zero bytes, for zero bytes and for characters that parse must refuse, including the first character above 255. Signatures made only of two-byte characters should be covered as well. Existing expectations must remain.

The signature value is a 32-bit word, and its text has up to four characters, one for each byte. The conversion therefore has four positions, and each position has its own shift or index in any reasonable implementation. The tests should exercise all four, because a wrong shift for the third byte says nothing about the first.

Today EveryByteValueRoundTrips runs byte from 1 to 0xFF, but it always builds the value as byte shifted left by 24, combined with 0x00414243. Only the first character changes, and the other three are always "ABC". A byte of 128 or more in the second, third or fourth position is never part of this loop.

The loop has a second weakness. It serializes the value, parses the resulting text and compares the two integers, but it never looks at the text itself. If serialize and parse shared a mistake, for example the same wrong encoding for some range of bytes, the two errors would cancel out and the test would still pass. The tables fix the text for a handful of values, which does not cover the range.

I want to keep the loop and add a second dimension, the position. The simplest base is the one already in use: take the letters "ABC" and insert the character under test at position 0, 1, 2 or 3. Position 0 then gives exactly the values that the loop tests today, so no existing check is lost. The alternative of replacing one letter of "ABCD" would work too, but it would change the current values for no benefit.

The expected text and the expected value have to be built separately, otherwise the test would repeat the weakness it is meant to remove. TextWith inserts a UTF-8 string into "ABC". ValueWith inserts one raw byte into "ABC" and folds the four bytes into a big-endian word, which it returns through int32_t because the expected value is the signed word. Utf8 encodes a character from 1 to 255 and knows nothing about either native.

Take byte 0xC9 as an example. Under the present loop it yields only the word 0xC9414243, as a signed value, and the test asks only that this number comes back. With the position added, the same byte at position 1 yields 0x41C94243, and the text must be "A", then the bytes C3 89, then "BC". At position 3 the word is 0x414243C9 and the text is "ABC" followed by C3 89. A serializer that mishandled the lowest byte only when it is 128 or more would pass today's loop and fail the new one.

The sign deserves attention as well. The serialize table already holds 0xC9414243 both as a signed word and as a positive 64-bit integer, and both must give the same text. That rule should hold for any byte, so the loop also serializes the unsigned form of each value and expects the same text. For words whose top bit is clear the two forms are the same number, so that check matters only when the first byte is 128 or more, and it is harmless elsewhere.

Zero needs a test of its own, because serialize stops at the first zero byte and the round trip therefore cannot hold. The expected text is the first letters of "ABC", as many as the position of the zero. At position 0 the word is 0x00414243 and the text must be empty, although non-zero bytes follow. At position 3 the word is 0x41424300 and the text is "ABC". An implementation that skipped leading zeros would be caught by the first case.

The same test can say what happens to such a text on the way back. It has fewer than four characters, so parse must return undefined rather than pad it with zeros. This follows from the rule that a signature takes four characters, and it documents that a value containing a zero byte does not survive the trip. I prefer stating that openly to leaving readers to infer it from the round trip starting at 1.

For refusals I want the same sweep. Each bad character goes into each of the four positions, and parse must raise EINVAL every time. The list holds one representative of each of seven ways to be wrong: a character above 255 in two, three and four bytes, an overlong form, an encoded surrogate, a stray continuation byte and a byte that begins no sequence. U+0100, which is C4 80 in UTF-8, matters most among them, because it is the nearest neighbour of the largest accepted character, C3 BF. A limit that is wrong by one would show there and not with a euro sign.

There is a boundary on the other side too. The strict table states that only the first four characters are decoded, and it shows this with an overlong form after "ABCD". The same bad characters placed fifth should therefore leave the result at 0x41424344. Checking this right after the four refusals keeps the two halves of the rule together: position 3 is refused and the next position is ignored.

Characters and bytes are easy to confuse when all the samples are mostly ASCII. The parse table has three two-byte characters, which are six bytes and still too short, but it lacks the matching positive case. Four times C3 89 is eight bytes and must give 0xC9C9C9C9 as a signed word. I put that case in the parse table and its mirror in the serialize table. I also add it to the strict table with an overlong form behind it, so that the point where decoding stops is measured in characters.

I considered one large table with every combination written out, in the style of the existing ones. It would need 1020 rows for the non-zero bytes alone, and nobody would check them by eye. Loops with small helpers suit the sweeps, while the tables stay the right place for single cases worth reading. The helpers stand before the strict cases, next to the existing escaping helper, which the refusal sweep uses so that a failure message does not contain broken UTF-8.

The only other requirement is the cstddef header, since the positions are size_t. None of the new expectations asks for behaviour beyond the rules that the tables already state, so they should hold for the natives as they are. The round-trip failure message names both the byte and the position, because a byte value alone no longer identifies the case.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,7 @@
       {"AB\xC3\xBF" "D", true, 0x4142FF44},
       // Four characters, not four bytes.
       {"\xC3\x89\xC3\x89\xC3\x89", false, 0},
+      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89", true, static_cast<int32_t>(0xC9C9C9C9u)},
   };
   for (const ParseCase& test : cases) {
     Value result = Parse(Value::String(test.text));
@@ -73,6 +75,33 @@
     out += kHex[byte & 0xF];
   }
   return out;
+}
+
+// The places of a signature's characters, counted from 0.
+constexpr size_t kPlaces = 4;
+
+// "ABC" with the character put in at place.
+std::string TextWith(size_t place, const std::string& character) {
+  return std::string("ABC").insert(place, character);
+}
+
+// The value of "ABC" with the byte put in at place: the signed 32-bit word.
+int64_t ValueWith(size_t place, int byte) {
+  std::string bytes = "ABC";
+  bytes.insert(place, 1, static_cast<char>(byte));
+  uint32_t word = 0;
+  for (const char at : bytes) {
+    word = (word << 8) | static_cast<unsigned char>(at);
+  }
+  return static_cast<int32_t>(word);
+}
+
+// A character from 1 to 255 in UTF-8.
+std::string Utf8(int character) {
+  if (character < 0x80) {
+    return std::string(1, static_cast<char>(character));
+  }
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
 }
 
 struct StrictCase {
@@ -105,6 +134,7 @@
       {"ABC" "\xC3\xBF", false, 0x414243FF},
       // Only the first four characters are decoded.
       {"ABCD" "\xC1\x81", false, 0x41424344},
+      {"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC1\x81", false, static_cast<int32_t>(0xC9C9C9C9u)},
   };
   for (const StrictCase& test : cases) {
     if (test.refused) {
@@ -114,6 +144,29 @@
     Value result = Parse(Value::String(test.text));
     ASSERT_EQ(result.Type(), kFskIntegerType) << Escaped(test.text);
     EXPECT_EQ(Integer(result), test.value) << Escaped(test.text);
+  }
+}
+
+TEST_F(SignatureIO, ParseRefusesABadCharacterInEveryPlace) {
+  const char* characters[] = {
+      "\xC4\x80",  // U+0100, the first character above 255
+      "\xE2\x82\xAC",  // a euro sign
+      "\xF0\x9F\x98\x80",  // beyond the basic plane
+      "\xC1\x81",  // an overlong "A"
+      "\xED\xA0\x80",  // an encoded surrogate
+      "\x80",  // a stray continuation byte
+      "\xFF",  // a byte that begins no sequence
+  };
+  for (const char* character : characters) {
+    for (size_t place = 0; place < kPlaces; ++place) {
+      const std::string text = TextWith(place, character);
+      EXPECT_EQ(Raised([&] { Parse(Value::String(text)); }), EINVAL) << Escaped(text.c_str());
+    }
+    // Behind the fourth character it is not decoded.
+    const std::string longer = std::string("ABCD") + character;
+    Value result = Parse(Value::String(longer));
+    ASSERT_EQ(result.Type(), kFskIntegerType) << Escaped(longer.c_str());
+    EXPECT_EQ(Integer(result), 0x41424344) << Escaped(longer.c_str());
   }
 }
 
@@ -130,6 +183,7 @@
       {0, ""},
       {static_cast<int32_t>(0xC9414243u), "\xC3\x89" "ABC"},
       {0xC9414243, "\xC3\x89" "ABC"},
+      {static_cast<int32_t>(0xC9C9C9C9u), "\xC3\x89\xC3\x89\xC3\x89\xC3\x89"},
   };
   for (const SerializeCase& test : cases) {
     EXPECT_EQ(fsk::ToString(the_, Serialize(Value::Integer(test.value))), test.text) << test.value;
@@ -137,11 +191,27 @@
   EXPECT_TRUE(Serialize(Value()).IsUndefined());
 }
 
+TEST_F(SignatureIO, SerializeStopsAtAZeroInEveryPlace) {
+  for (size_t place = 0; place < kPlaces; ++place) {
+    Value text = Serialize(Value::Integer(ValueWith(place, 0)));
+    EXPECT_EQ(fsk::ToString(the_, text), std::string("ABC").substr(0, place)) << place;
+    // Fewer than four characters: the value does not come back.
+    EXPECT_TRUE(Parse(text).IsUndefined()) << place;
+  }
+}
+
 TEST_F(SignatureIO, EveryByteValueRoundTrips) {
-  for (int byte = 1; byte <= 0xFF; ++byte) {
-    int64_t value = static_cast<int32_t>((static_cast<uint32_t>(byte) << 24) | 0x00414243u);
-    Value text = Serialize(Value::Integer(value));
-    EXPECT_EQ(Integer(Parse(text)), value) << byte;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const int64_t value = ValueWith(place, byte);
+      const std::string expected = TextWith(place, Utf8(byte));
+      Value text = Serialize(Value::Integer(value));
+      EXPECT_EQ(fsk::ToString(the_, text), expected) << byte << " at " << place;
+      EXPECT_EQ(Integer(Parse(text)), value) << byte << " at " << place;
+      // The unsigned form of the word gives the same text.
+      Value same = Serialize(Value::Integer(static_cast<uint32_t>(value)));
+      EXPECT_EQ(fsk::ToString(the_, same), expected) << byte << " at " << place;
+    }
   }
 }
 
